The two loader tables are kept by hand, and a slip in them is not caught when it is made. A class name listed twice in the start-up table silently replaces the earlier builder. A stray space in a class name, or a layout path with the wrong folder or ending, shows up only when that layout is used.

Make the build fail, with a message naming the table and the kind of fault, when a start-up name is repeated, a path and class name pair is repeated, or a name or path is malformed. The tables' contents and order must stay as they are.

Both tables are vectors built from brace lists inside functions, startupRegistrations and perCallLayouts. The compiler checks the last column well, because make<L> fails to compile for a class that has no suitable loader. The text columns are plain const char* values, and any text compiles there. The comments admit as much: one asks the reader to keep each key once, and another says that a slip in the strings shows only when the layout is used.

The repeated start-up name is the worst of these slips, because nothing fails at the point of the mistake. The comment above the registration loop says that if two rows share a name, the later one stays. Someone who adds a second "Button" row therefore gets a working build in which the first builder is dropped, and the symptom appears on whichever screen needed it.

The per-layout table has a different key. The comment above it explains that a path may appear with two class names and that a class name may appear with several paths, so only the pair identifies a row. Checking paths alone would reject rows that are legitimate today. The rule for repetition has to depend on the row type.

The options are a run-time check, a test or a compile-time check. A run-time check in registerStartupLoaders would cost something on each launch, would need a policy for failure, and would not touch the per-layout table, which that function does not register. A test reports later than the compiler and only where the tests are run. Every input is a literal known to the compiler, so static_assert fits best, and the existing behaviour of make, where an unsuitable class stops the build, is already the same kind of guard.

A std::vector cannot be the subject of a static_assert here, so the rows need another home first. I turn each brace list into a static constexpr array called rows, assert on it, and build the vector from std::begin(rows) and std::end(rows). Registration and PerCallLayout hold only const char* members and a function pointer, so constexpr arrays of them are fine. The row lines do not change, not even in indentation.

The accessors keep their signatures and still return a reference to a function-local static vector. This matters because start-up registers through the first of them, the benchmarks loop over the per-layout table, and the tests loop over both tables. They receive the same elements in the same order, and building the vector on the first call works as before.

For repetition I write one template, firstRepeatedRow, and two overloads of sameKey. For Registration the key is className alone. For PerCallLayout it is className together with file. The overloads stand before the template and take the row types by const reference, so each table picks its own rule without a flag or a second loop.

The checks return a row index rather than a bool, with kNoRow, which is -1, for a clean table. A compiler that prints the values of a failed comparison then shows which row is at fault, counted from zero. Other compilers still give the message, which names the table and the fault. A bool would throw that information away for no gain in simplicity.

Take a small start-up table of "Button", "SVMenu" and "Button". Under the present lines it compiles, and the third row's builder is the one that stays registered. Under the new lines firstRepeatedRow compares row 1 with row 0, then row 2 with row 0, finds equal names and returns 2. Since 2 is not -1, the build stops. In the per-layout table, "WorldMessageMenu_CheckMessage.ccbi" with "WorldChatLayer" and again with "WorldMessageLayer" passes, because the class names differ.

For the form of the strings I keep the rules narrow. A class name must be non-empty, must not begin with a digit, and may contain only letters, digits and underscores, so "PayScene " with a trailing space is refused. A path must begin with "CCBPublish/CCB/", continue with at least one such character, and then end in exactly ".ccbi". With "CCBPublish/CCB/MiniMap.ccb" the folder matches and the scan stops at the dot, but ".ccb" is not ".ccbi", so firstBadPathRow returns that row's index. Today that row compiles.

Short strings need care, because reading past the end inside a constant expression is itself an error. isLayoutPath compares the path with the folder character by character and returns false at the first difference, so a path shorter than the folder stops at its own terminator. isNameChar is false for the terminator, so the second loop also stops there. A path that is only the folder and ".ccbi" fails because no file name character was passed.

Compile-time work is bounded by compilers, so the pairwise loop deserves a thought. All well-formed paths share their first 15 characters, and comparing paths first would walk that prefix for each pair. Comparing className first ends most comparisons after a character or two. With tables of this order of size, probably under two hundred rows each, that should stay well within the usual default limits. The loops in constexpr functions need C++14, which the project probably already builds with, but that has to be checked.

These checks see form, not truth. A path that is well formed but names no existing layout still compiles, and so does a misspelt class name made of valid characters. The odd spellings "CheckEquit_New.ccbi" and "ImprovedEquipSuccess_new.ccbi" pass too, as they must, since they are names to match. I reword the comment in perCallLayouts to state that boundary, and I correct the remarks on repeated keys so that they describe a build failure.

No run-time test can exercise a failing static_assert directly, and compiling the file is itself the test for the current rows. What an ordinary test should pin down is that nothing moved: the start-up names are still found in a registry after registration, and the per-layout rows can still be walked with non-null loaders. To try the guard by hand, it is enough to copy one row or drop one letter from ".ccbi" and see the matching message.

@@ -5,9 +5,13 @@
  * function pointers made by the make template, so filling a table creates no builder.
  * registerStartupLoaders walks the first table, calls each function and puts the result in the
  * registry; it also gives GameManager the function that creates scenes. The per-layout table is
- * only handed out, and nothing here registers it.
+ * only handed out, and nothing here registers it. The strings of both tables are checked while
+ * this file compiles: a repeated row or a malformed name or path stops the build.
  */
 #include "app/GameLoaders.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "account/AccountMainLayer.h"
 #include "account/AccountTipsLayer.h"
@@ -253,6 +257,92 @@
   return L::loader();
 }
 
+// The functions below check the tables at compile time, from the static_asserts that follow each
+// table. Each first...Row function returns the index of the first row at fault, counted from zero,
+// and not just a yes or no: a compiler that prints the values of a failed comparison then tells
+// which row to look at.
+
+// The answer of a check that finds no fault.
+constexpr int kNoRow = -1;
+
+// Where every layout of the per-layout table lies, and how its file name ends.
+constexpr const char* kLayoutFolder = "CCBPublish/CCB/";
+constexpr const char* kLayoutSuffix = ".ccbi";
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What makes two rows of a table the same entry. The registry knows a builder by its name only.
+constexpr bool sameKey(const Registration& a, const Registration& b) { return sameText(a.className, b.className); }
+
+// A path may come with several class names and a class name with several paths, so only the pair
+// counts. The class names are compared first, because the paths all begin with the same folder
+// and would make each comparison long.
+constexpr bool sameKey(const PerCallLayout& a, const PerCallLayout& b) {
+  return sameText(a.className, b.className) && sameText(a.file, b.file);
+}
+
+// The first row whose key an earlier row already has.
+template <class Row, std::size_t N>
+constexpr int firstRepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (sameKey(rows[i], rows[k])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// Written like a C++ identifier; a stray space or an empty name is refused.
+constexpr bool isClassName(const char* name) {
+  if (*name == '\0' || isDigit(*name)) return false;
+  for (; *name != '\0'; ++name) {
+    if (!isNameChar(*name)) return false;
+  }
+  return true;
+}
+
+// The folder, a file name of at least one character, and the suffix, with nothing after it.
+constexpr bool isLayoutPath(const char* path) {
+  for (const char* folder = kLayoutFolder; *folder != '\0'; ++folder) {
+    // A path shorter than the folder ends here too, at its terminator.
+    if (*path != *folder) return false;
+    ++path;
+  }
+  if (!isNameChar(*path)) return false;
+  while (isNameChar(*path)) ++path;
+  return sameText(path, kLayoutSuffix);
+}
+
+// The first row whose class name is malformed.
+template <class Row, std::size_t N>
+constexpr int firstBadNameRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isClassName(rows[i].className)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose layout path is malformed.
+template <std::size_t N>
+constexpr int firstBadPathRow(const PerCallLayout (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isLayoutPath(rows[i].file)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared: a function-local static is initialised
@@ -261,10 +351,11 @@
 // set up. The string is the key the builder is registered under, and it need not equal the C++
 // class name: "TextLabel" stands for CCLabelTTFLoaderEx. Loader names follow no single pattern
 // either, as RobMainBuilderLoader for "RobMainScene" shows, so take the name from the class's
-// header. Keep each key once, because a later row with the same key would replace the earlier one.
+// header. Each key may stand here once: a later row with the same key would replace the earlier one
+// in the registry, so the build refuses it.
 const std::vector<Registration>& startupRegistrations() {
   // The engine kinds' class names first ("TextLabel", "BitmapLabel", "Button", "MarkupLabel"), then the game's.
-  static const std::vector<Registration> list = {
+  static constexpr Registration rows[] = {
       {"TextLabel", &make<CCLabelTTFLoaderEx>},
       {"BitmapLabel", &make<CCLabelBMFontLoaderEx>},
       {"Button", &make<CCControlButtonLoaderEx>},
@@ -351,6 +442,9 @@
       {"LuckyRollerCell", &make<LuckyRollerCellLoader>},
       {"AppLogoLayer", &make<AppLogoLayerLoader>},
   };
+  static_assert(firstRepeatedRow(rows) == kNoRow, "startupRegistrations: a class name is listed twice");
+  static_assert(firstBadNameRow(rows) == kNoRow, "startupRegistrations: a class name is malformed");
+  static const std::vector<Registration> list(std::begin(rows), std::end(rows));
   // Returned by reference, so no row is copied. The vector is const and is never resized, which
   // keeps references to its rows good until static objects are destroyed at exit. A caller that
   // wants other rows has to work on its own copy.
@@ -372,7 +466,7 @@
   // Goes through the rows in table order, the engine kinds first. For the row "Button" the steps
   // are: drop what the registry holds under "Button", call make<CCControlButtonLoaderEx>, and add
   // the builder it returns under "Button". Every row is handled by itself, so the order would
-  // matter only if two rows shared a name; then the later one would stay.
+  // matter only if two rows shared a name, and a table with such rows does not compile.
   for (const Registration& r : startupRegistrations()) {
     // Has to come before add. The registry may already hold a builder under this name, from an
     // earlier run or from whoever set the registry up, and the builder of this table is the one
@@ -392,9 +486,12 @@
 // "HeroesHandbook_Equip_Detailed.ccbi" with both "EquipHandbookDetailLayer" and
 // "EquipHandbookCell", so a search has to compare the class name too, or be ready for more than
 // one row. The reverse holds as well: "EquipDetail" is listed for three layouts and "Tutorial" for
-// three overlays, each time with the same builder function.
+// three overlays, each time with the same builder function. The pair of path and class name is the
+// key, and the build refuses a pair that is listed twice.
 const std::vector<PerCallLayout>& perCallLayouts() {
-  // The strings are not checked by the compiler, so a slip shows only when the layout is used.
+  // The compiler checks only the form of the strings: the folder and the suffix of a path, and the
+  // characters of a name. A well-formed string that matches no layout or class still compiles, and
+  // such a slip shows only when the layout is used.
   // Spelling and capitals are part of the value: "CheckEquit_New.ccbi" and
   // "ImprovedEquipSuccess_new.ccbi" are names to match, and tidying one here without renaming the
   // layout would part the two. The class name is free of the C++ name: "InviteFriendsScene" uses
@@ -402,7 +499,7 @@
   // GADialogueLoader serves five names from "GADialogueCallFriend" to "GADialogueRevive".
   // "ConfirmDialog", "NoticeScene" and "NoticeTableCell" are in the start-up table too, with the
   // same loaders; change both places together.
-  static const std::vector<PerCallLayout> list = {
+  static constexpr PerCallLayout rows[] = {
       {"CCBPublish/CCB/ToolTips.ccbi", "HintDialog", &make<HintDialogBuilderLoader>},
       {"CCBPublish/CCB/PickupItem2.ccbi", "ConfirmDialog", &make<ConfirmDialogBuilderLoader>},
       {"CCBPublish/CCB/PlayerLevelUp.ccbi", "ConfirmDialog", &make<ConfirmDialogBuilderLoader>},
@@ -600,6 +697,10 @@
       {"CCBPublish/CCB/Milepost.ccbi", "MilepostScene", &make<MilepostSceneLoader>},
       {"CCBPublish/CCB/Milepost_Cell.ccbi", "MilepostCell", &make<MilepostCellLoader>},
   };
+  static_assert(firstRepeatedRow(rows) == kNoRow, "perCallLayouts: a path and class name pair is listed twice");
+  static_assert(firstBadNameRow(rows) == kNoRow, "perCallLayouts: a class name is malformed");
+  static_assert(firstBadPathRow(rows) == kNoRow, "perCallLayouts: a layout path is malformed");
+  static const std::vector<PerCallLayout> list(std::begin(rows), std::end(rows));
   // Like the start-up table, this one is built on the first call and shared by reference
   // afterwards. Reading it has no effect on any registry and creates no builder: a caller that
   // wants one has to call the function in the row, and each such call goes through to the loader
